The end-to-end logout manager handles only one client. When a second one connects, it takes the first one's place: the first is no longer listened to, and a logout can stall waiting for an answer nobody reads. We want end-to-end runs with several clients in one session. A logout should ask every registered client to save, let one dialog open at a time, hold phase 2 and "die" until no client is still saving, and carry on if a client disappears. The program should end with its last registered client. A run with one client must behave as it does now.

The manager's whole idea of a session lives in two globals, client and connection. RegisterClient stores the SmsConn in client, and the accept loop stores the IceConn in connection. Main then polls that one connection and sends SmsSaveYourself to that one client. This is adequate for one client, but nothing stops a second one from connecting, because the listeners stay in the poll set and every POLLIN on them leads to IceAcceptConnection.

The cause of the problem is the assignment from IceAcceptConnection. It overwrites connection whatever it held before, so the earlier connection is neither closed nor polled again. A failed accept does the same damage, since it returns null and the live connection is forgotten. The two globals can also disagree: connection changes at accept time, while client changes only at registration.

Take two clients, A and B, under the present lines. A registers, then B connects but has not registered when the logout is asked for. SmsSaveYourself goes to A, because client is still A, but the poll set holds B's descriptor. A's reply is never read, so A never gets "die". If B registers before the logout is asked for, client becomes B and A is not asked to save at all.

The direct remedy is a list of clients, each entry holding its IceConn, its SmsConn once registered, and how far the logout has come with it. I prefer this to refusing a second connection while one is live. Refusal would remove the confusion, but it would leave the ordering rules between clients untestable, and those rules are what a session manager is for. The existing comments on InteractRequest and SaveYourselfPhase2Request already explain that their immediate answers rest on there being a single client.

The progress has to be a stage per client instead of the single logoutSent flag. A client is idle until it is asked to save, then it is saving, then either waiting for phase 2 or saved, and finally it has been sent "die". The last stage is necessary because the logout is re-evaluated whenever a client leaves. Without it, A closing after its "die" would cause a second "die" to B.

One function, AdvanceLogout, decides the next step. If any client is still saving, it does nothing. Otherwise, if some clients have asked for phase 2, they get SmsSaveYourselfPhase2 and count as saving again. If none has, each saved client gets SmsDie. The two save callbacks then only record a stage and call it, so the rule about waiting for the others is written once.

With A and B both registered, the new lines give this sequence. Both get the save request in the same round. A reports done, "client saved" is written, and nothing else happens because B is still saving. If B then asks for phase 2, no client is saving any more, so B gets it at once. When B reports done, both receive "die" and "die sent" is written twice.

With one client, the same rules collapse to today's behaviour. A phase 2 request finds nobody saving and is answered immediately. SaveYourselfDone writes "client saved" or "client failed to save", then "die" goes out and "die sent" follows. A failed save still counts as finished, so it does not hold up anyone's logout.

Dialogs need a queue, because two clients must not both be told to interact. The client at the head has the turn. InteractRequest appends the client and grants the request if that client is at the head, which for a single client is always so. InteractDone, empty today, takes the client out and grants the next one. I leave its cancel flag unused as it is now, since honouring a cancelled shutdown would change the outcome of a logout with one client.

A client that leaves can be the one the others are waiting for. It may hold the dialog turn, or it may be the last one still saving. ClientLeft therefore releases its place in the queue and calls AdvanceLogout, both for an orderly close and for a connection lost after registration. It then sets clientGone only if no registered client remains. A connection lost before registration is still dropped silently and does not end the loop.

Writing to several clients adds a hazard. A callback for A can now send "die" to B just after B has vanished. A write to a socket closed at the other end raises SIGPIPE, and its default action kills the process, probably before the ICE error handling gets a chance. Ignoring the signal leaves the loss to be noticed by IceProcessMessages in a later round, as the comment beside IceSetIOErrorHandler already intends.

The loop also has to survive changes to the list while it walks the poll results. CloseConnection runs inside IceProcessMessages and erases the client's entry, so indexing the client list by poll slot would go wrong after the first departure. I copy the connections into watched when the descriptors are collected and walk that copy. A callback only closes its own connection, so the later entries of watched stay valid. New connections are accepted after this walk, so they wait for the next round.

A logout asked for early must stay pending, as the present comment promises. Main checks in each round for registered clients that are still idle, so a client that registers after the logout has begun is asked too. If it registers while others are saving, their "die" normally waits for it as well. If everyone else has already been sent "die", it goes through the steps alone.

A test should run two clients and check that both "client saved" lines come before the first "die sent", and that the process ends only after both have closed. A second case should kill one client while it is saving and expect the other still to receive "die". A third should have both ask to interact and check that the second is granted only after the first has finished. The existing case with one client should pass unchanged, since the messages keep their wording and, for one client, their order.

@@ -1,28 +1,89 @@
 // For the end-to-end run: the smallest X session manager. It prints its SESSION_MANAGER
-// address, takes one client, and when a line comes on standard input (or the input ends) logs
-// it out as a desktop's logout does: a global save with shutdown, then "die" once the client
-// says it is done. Each step is written on standard error.
+// address, takes clients as they come, and when a line comes on standard input (or the input
+// ends) logs them out as a desktop's logout does: a global save with shutdown, then "die" once
+// no client is still saving. It ends with its last client. Each step is written on standard error.
 // Usage: logout_manager   (the address on standard output, one line)
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Set when a client registers, not when it connects, so main can tell whether there is anyone to
-// log out. The callbacks and main's loop share these three variables.
-SmsConn client = nullptr;
-IceConn connection = nullptr;
-// Ends main's loop. An orderly close sets it, and so does a connection lost after registration.
+// How far the logout has come with a client. At Phase2 it has asked for the second phase and waits
+// for the others to finish saving.
+enum class Stage { Idle, Saving, Phase2, Saved, Dying };
+
+// The session is set when the client registers, not when it connects, so main can tell whom to
+// log out.
+struct Client {
+    IceConn connection;
+    SmsConn session = nullptr;
+    Stage stage = Stage::Idle;
+};
+
+// The callbacks and main's loop share these three variables.
+std::vector<Client> clients;
+// The clients that want to show a dialog. The first one has the turn, the others wait for it.
+std::vector<SmsConn> dialogs;
+// Ends main's loop. Set when a client leaves and no registered one remains.
 bool clientGone = false;
 
 void Say(const char* step) {
     std::fprintf(stderr, "logout_manager: %s\n", step);
+}
+
+std::vector<Client>::iterator FindClient(IceConn ice) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [ice](const Client& each) { return each.connection == ice; });
+}
+
+// Moves the logout on once no client is still saving: to phase 2 for those that asked for it, or,
+// when none did, to "die" for those that are done.
+void AdvanceLogout() {
+    const auto anyAt = [](Stage stage) {
+        return std::any_of(clients.begin(), clients.end(),
+                           [stage](const Client& each) { return each.stage == stage; });
+    };
+    if (anyAt(Stage::Saving)) {
+        return;
+    }
+    const bool phase2 = anyAt(Stage::Phase2);
+    for (Client& each : clients) {
+        if (each.stage == Stage::Phase2) {
+            each.stage = Stage::Saving;
+            SmsSaveYourselfPhase2(each.session);
+        } else if (each.stage == Stage::Saved && !phase2) {
+            each.stage = Stage::Dying;
+            SmsDie(each.session);
+            Say("die sent");
+        }
+    }
+}
+
+// Takes a client out of the dialog queue. If it had the turn, the next one gets it.
+void LeaveDialogs(SmsConn conn) {
+    const bool hadTurn = !dialogs.empty() && dialogs.front() == conn;
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), conn), dialogs.end());
+    if (hadTurn && !dialogs.empty()) {
+        SmsInteract(dialogs.front());
+    }
+}
+
+// Called once the client is off the list, so that the others do not wait for it. The session may
+// be freed already; it is only compared.
+void ClientLeft(SmsConn conn) {
+    LeaveDialogs(conn);
+    AdvanceLogout();
+    clientGone = std::none_of(clients.begin(), clients.end(),
+                              [](const Client& each) { return each.session != nullptr; });
 }
 
 Bool AcceptAnyHost(char*) {
@@ -35,32 +96,38 @@
     char* id = SmsGenerateClientID(conn);
     SmsRegisterClientReply(conn, id);
     std::free(id);
-    client = conn;
+    FindClient(SmsGetIceConnection(conn))->session = conn;
     Say("client registered");
     return 1;
 }
 
-// Granted at once, as there is no other client whose dialog would have to finish first.
+// Granted at once unless another client's dialog has to finish first.
 void InteractRequest(SmsConn conn, SmPointer, int) {
     Say("client asked to interact");
-    SmsInteract(conn);
-}
-
-void InteractDone(SmsConn, SmPointer, Bool) {}
+    dialogs.push_back(conn);
+    if (dialogs.front() == conn) {
+        SmsInteract(conn);
+    }
+}
+
+void InteractDone(SmsConn conn, SmPointer, Bool) {
+    LeaveDialogs(conn);
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Phase 2 waits for the other clients to finish saving; with a single client it can start
+// Phase 2 waits for the other clients to finish saving; with a single client it starts
 // immediately.
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) {
-    SmsSaveYourselfPhase2(conn);
+    FindClient(SmsGetIceConnection(conn))->stage = Stage::Phase2;
+    AdvanceLogout();
 }
 
 // A failed save is only logged: "die" follows either way, so the logout goes on to its end.
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     Say(success ? "client saved" : "client failed to save");
-    SmsDie(conn);
-    Say("die sent");
+    FindClient(SmsGetIceConnection(conn))->stage = Stage::Saved;
+    AdvanceLogout();
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -71,9 +138,9 @@
     // Without negotiation, IceCloseConnection closes at once instead of first asking the peer.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    connection = nullptr;
-    clientGone = true;
+    clients.erase(FindClient(ice));
     Say("client closed the connection");
+    ClientLeft(conn);
 }
 
 // The array and its properties belong to the callback. Nothing is kept, which is why GetProperties
@@ -136,6 +203,8 @@
     }
     // A client gone is told by IceProcessMessages; the default handler would end the manager.
     IceSetIOErrorHandler([](IceConn) {});
+    // Nor may a write to a client just gone end it, as the others still have to be logged out.
+    std::signal(SIGPIPE, SIG_IGN);
     char* address = IceComposeNetworkIdList(listenCount, listeners);
     std::printf("%s\n", address);
     // Into a pipe the line would otherwise stay buffered while the loop waits, and no client could
@@ -144,43 +213,50 @@
     std::free(address);
 
     bool logoutAsked = false;
-    bool logoutSent = false;
     while (!clientGone) {
-        // A logout asked for before the client registers stays pending until a later round finds
-        // it registered; logoutSent keeps it to one request.
-        if (logoutAsked && client && !logoutSent) {
-            SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleAny, False);
-            logoutSent = true;
-            Say("logout: save yourself with shutdown sent");
+        // A logout asked for before a client registers stays pending until a later round finds
+        // it registered; its stage keeps it to one request.
+        for (Client& each : clients) {
+            if (logoutAsked && each.session && each.stage == Stage::Idle) {
+                SmsSaveYourself(each.session, SmSaveGlobal, True, SmInteractStyleAny, False);
+                each.stage = Stage::Saving;
+                Say("logout: save yourself with shutdown sent");
+            }
         }
         std::vector<pollfd> fds;
-        // Slot 0 is standard input, then come the listeners, then the connection if there is one:
-        // with two listeners, slots 0, 1 to 2, and 3. Once logout is asked the slot holds -1,
+        // Slot 0 is standard input, then come the listeners, then the clients: with two listeners
+        // and two clients, slots 0, 1 to 2, and 3 to 4. Once logout is asked slot 0 holds -1,
         // which poll skips; an ended input would otherwise wake it every round.
         fds.push_back({logoutAsked ? -1 : STDIN_FILENO, POLLIN, 0});
         for (int i = 0; i < listenCount; ++i) {
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         }
-        // Remembered from before the poll, since without a connection the last slot is a
-        // listener's.
-        const bool watched = connection != nullptr;
-        if (watched) {
-            fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
+        // A copy, since the callbacks take a client that leaves off the list.
+        const std::size_t firstWatched = fds.size();
+        std::vector<IceConn> watched;
+        for (const Client& each : clients) {
+            watched.push_back(each.connection);
+            fds.push_back({IceConnectionNumber(each.connection), POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             return 1;
         }
-        if (watched && (fds.back().revents & (POLLIN | POLLHUP))) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (!(fds[firstWatched + i].revents & (POLLIN | POLLHUP))) {
+                continue;
+            }
             // The callbacks above run inside this call. After CloseConnection the result is not an
             // I/O error, so the connection is not closed twice.
-            if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceCloseConnection(connection);
-                connection = nullptr;
+            if (IceProcessMessages(watched[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                const auto lost = FindClient(watched[i]);
+                const SmsConn session = lost->session;
+                clients.erase(lost);
+                IceCloseConnection(watched[i]);
                 // A connection lost before registration is just dropped, and the loop waits for
                 // another.
-                if (client) {
-                    clientGone = true;
+                if (session) {
                     Say("client connection lost");
+                    ClientLeft(session);
                 }
             }
         }
@@ -194,8 +270,11 @@
             if (fds[i + 1].revents & POLLIN) {
                 IceAcceptStatus status;
                 // The handshake goes on through IceProcessMessages in later rounds. A failed
-                // accept gives null, so the next round polls no connection.
-                connection = IceAcceptConnection(listeners[i], &status);
+                // accept gives null and leaves the list as it is.
+                IceConn accepted = IceAcceptConnection(listeners[i], &status);
+                if (accepted) {
+                    clients.push_back({accepted});
+                }
             }
         }
     }
